When a loaded free-space map page has the wrong type, the error gives only page types, or just the unknown type number. Nobody can tell which page is damaged. The error should also give the map page's number and kind, keeping its native error number.

The type check on a loaded map page passes CheckPageType three things: the type found in the header, the type expected, and check_error. The page number is not among them, so the exception cannot contain it. CheckPageType raises check_error with both type names, or 30382 when the found type is unknown. The catch block only clears held.valid and rethrows, although page_no is in scope there. A large file can hold many PFS and EAM pages, so somebody examining a damaged file has to search for the bad one.

I add the missing detail where the error passes through, using EVEZException::AddNote. It puts the note before the native error suffix, so the number stays the last thing in the message, where callers read it. Raising a new exception from the catch block would mean rebuilding the text and the number by hand. Giving CheckPageType another parameter would change a function that other files share. Catching by reference and rethrowing with a bare throw keeps the same exception object, so NativeError() does not change.

Suppose page 129792 should be a PFS page but its header holds type 77. At present the message is the unknown-type text with 77 and native error 30382, with no hint of the page. With the note, the same message also contains "PFS page 129792". If page 129793 should be an EAM page and holds a table record type, the error still has both type names and check_error, and now contains "EAM page 129793" as well.

The held copy must still become invalid on every failure. I therefore clear held.valid before building the note, since that can run out of memory, and I keep the catch-all for anything that is not an EVEZException. Read failures happen before this check and do not get the note. A test should store a wrong type in one PFS page and one EAM page, then check the native error number and the page number in the message. It should also cover an unknown type. Any existing test that compares this message in full would need checking, but tests probably compare the native number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string>
 
 #include "dbengine/foundation/VEZException.h"
 #include "dbengine/storage/VEZDBFileFormat.h"
@@ -15,6 +16,13 @@
 using platform::CheckedMul;
 
 namespace {
+
+// Which bitmap page an error is about, by the kind expected there and its
+// number: the type check knows the types only, and a file holds many maps.
+std::string MapPageNote(std::int32_t page_no, std::uint16_t page_type) {
+  const std::string kind = page_type == kPageTypePFS ? "PFS" : "EAM";
+  return kind + " page " + std::to_string(page_no);
+}
 
 // One allocation or release under the header lock: the body runs on fresh
 // copies of the maps, and the counters it reached are saved even when it
@@ -158,6 +166,11 @@
   }
   try {
     CheckPageType(held.page.PageHeader().PageType(), page_type, check_error);
+  } catch (EVEZException& e) {
+    // Invalid first: building the note may itself fail.
+    held.valid = false;
+    e.AddNote(MapPageNote(page_no, page_type));
+    throw;
   } catch (...) {
     held.valid = false;
     throw;
